The safety tests know one kind of damaged tape: stray bytes after which every later frame fails the frame test. Nothing shows what fix does when good frames follow the damage, when only the last frame is bad, or when the capture breaks off inside a frame. A run that gave up after the first bad frame, or harmed the tail of a file, could pass. Please cover those tapes byte for byte, in copies and in place, check 16:9 on a file that mixes 525/60 and 625/50 frames, and compare --bad-frames patch with the window on each damaged raw tape.

The only damaged tape these tests build is the one from OutOfStep. It puts GlitchBytes, 5000 bytes of 0x3C, after the first FramesBeforeGlitch frames of the clip. Since 5000 is not a multiple of FrameBytes, each 144000-byte piece from frame 2 to the end starts at the wrong place, and all of them fail the frame test.

That makes a good harm case, but a one-sided one. Once the first bad frame has been met, there is never a good frame for the run to get right. A program that answers a bad frame by copying the rest of the file untouched would leave the same bytes as one that really tests each frame. The expectation PatchedFront(step, FramesBeforeGlitch) cannot tell these two apart.

The smallest change to the input that separates them is the length of the stray bytes. If exactly one frame's worth is inserted, one frame fails and the next one is in step again. So I want the insertion to take its position and its length as arguments, with OutOfStep as one use of it and a tape with one bad frame as another. A vector insert says this more directly than two memcpy calls with hand-computed offsets, and it also works when the position is the end of the clip. With memcpy gone, <cstring> has no user left in the file.

Concrete values help here. With 5000 stray bytes the file has 3605000 bytes, and the piece at byte 432000 begins 5000 bytes before a real frame start, so it fails. With 144000 stray bytes the file has 3744000 bytes, the piece at byte 288000 is all 0x3C and fails, and the piece at byte 432000 is the clip's own third frame, which passes. From there on, 23 good frames follow the damage.

The next question is what to expect of those 23 frames. With --timecode the expected bytes depend on whether a frame that is copied unchanged uses up a timecode. It probably does, but neither the declarations nor the present checks settle it, and I do not want a test that rests on my guess. The aspect patch has no such dependency, because it sets the display mode of the VAUX source control packs whatever the frame's number. So the cases that look past the damage run with --aspect 16:9 alone, and a small helper computes the expected bytes from a given offset with PatchRecognisedFrameBytes.

The timecode is still useful wherever the patched frames all lie before the damage. If the run stops at one bad frame, the copy case must leave only the input, and the in-place case must leave frames 0 and 1 fixed and the rest as it was. The in-place case is sharper than its out-of-step counterpart, because the frames after the stop are good ones that a careless run could patch. A stray frame after the whole clip serves as well: frame 25 at byte 3600000 fails, and all 25 frames before it carry timecodes that are certain.

A capture that breaks off is the other common damage. I cut the clip to 24 whole frames and 70000 bytes of the last one, 3526000 bytes in all. WholeFrames already records that a raw file's copy holds whole 144000-byte pieces only, so the copy should have 3456000 bytes, all patched. In place, those 24 frames are patched and the 70000 bytes after them must still be there unchanged. No whole frame fails here, so the run should simply complete.

The mixed file belongs here too. The quiet test builds 525/60 frames followed by the clip, but runs it with --aspect keep, so its comparison shows only that nothing changes when nothing is asked for. With --aspect 16:9 in place, the 525/60 bytes must stay and the 625/50 frames behind them must change. The expected bytes are the same file with the clip's frames widened from the offset NtscClip().size(). The construction moves into a function that both tests use.

These cases need another option in front of their arguments, while the present loop hard-codes --timecode and StartTimecode. I could put the full option list into each row, but that would touch every existing case for no gain. I prefer to turn the loop into a fixture member that takes a table and the options its cases share. The existing table then runs with exactly the command lines it has today, and the second table runs with --aspect 16:9. The strict comparison of the folder's names and of each file's bytes serves both.

The member is declared in the class and defined after NamesOf, because it uses that function. Its ASSERT_EQ on the names still works, since the member returns void. A failed assertion leaves the loop just as it does now, and one table's failure does not keep the other table from running, as each has its own test.

PatchWritesTheWindowsBytes has the same blind spot, as it feeds only OutOfStep to both front ends. There I can use the timecode freely, because the expected bytes come from ScriptedWindow and not from my own arithmetic. If the window counts the bad frame, the command line has to count it too. I make the test a small table of the four raw tapes with the number of error dialogs each should bring: 23 for the out-of-step tape, 1 for each tape with a single bad frame, and 0 for the torn one.

I keep the message checks modest. The out-of-step row keeps its full text, "25 frames (23 fail the frame test), completed". For a single failing frame I do not know how the summary words the count, so those rows look only for "completed", and the dialog count carries the number. In the copy cases I look for "fails the frame test; copied unchanged" with the frame and byte filled in, which is the form used for frame 24 already. For the in-place case that goes on past a bad frame, "completed" is enough, as the bytes say the rest.

Each window comparison starts from an emptied folder and a fresh TempDir, and always uses the names tape.dv and tape_out.dv. An output left over from an earlier row therefore cannot satisfy a later one. The window's options stay as they are: the same start timecode and Wide16x9, matching the command line.

What these tests should pin down is that damage costs only the damaged frame. Good frames on either side of it are fixed when the run goes on, nothing after it is touched when the run stops, and the bytes of a torn tail survive in place. No existing expectation is loosened, and the program itself needs no change for any of this as far as its declared behaviour goes.

@@ -10,7 +10,6 @@
 #include "tests/support/scriptedwindow.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -19,6 +18,8 @@
 constexpr const char* StartTimecode = "10:00:00:00";
 constexpr int FramesBeforeGlitch = 2;
 constexpr std::size_t GlitchBytes = 5000;
+constexpr int FramesBeforeTear = ClipFrames - 1;
+constexpr std::size_t TornBytes = 70000; // what is left of the frame after them
 
 const Bytes& NtscClip() {
     static const Bytes clip = [] {
@@ -30,16 +31,36 @@
     return clip;
 }
 
-// The clip with stray bytes after its first frames, as a capture glitch leaves them: every
-// frame after them is out of step.
+// The clip with `count` stray bytes after its first `framesBefore` frames, as a capture glitch
+// leaves them.
+Bytes WithStrayBytes(int framesBefore, std::size_t count) {
+    Bytes bytes = Clip("dv");
+    bytes.insert(bytes.begin() + framesBefore * FrameBytes, count, 0x3C);
+    return bytes;
+}
+
+// Stray bytes that make no whole frame: every frame after them is out of step.
 Bytes OutOfStep() {
-    const Bytes& clip = Clip("dv");
-    const std::size_t glitchAt = FramesBeforeGlitch * FrameBytes;
-    Bytes bytes(clip.size() + GlitchBytes, 0x3C);
-    std::memcpy(bytes.data(), clip.data(), glitchAt);
-    std::memcpy(bytes.data() + glitchAt + GlitchBytes, clip.data() + glitchAt,
-                clip.size() - glitchAt);
-    return bytes;
+    return WithStrayBytes(FramesBeforeGlitch, GlitchBytes);
+}
+
+// Stray bytes as long as a frame: that one fails the frame test, those after it are in step.
+Bytes OneBadFrame(int framesBefore) {
+    return WithStrayBytes(framesBefore, FrameBytes);
+}
+
+// The clip cut short within its last frame, as a capture that broke off leaves it.
+Bytes TornTail() {
+    Bytes bytes = Clip("dv");
+    bytes.resize(FramesBeforeTear * FrameBytes + TornBytes);
+    return bytes;
+}
+
+// 525/60 frames with the clip's 625/50 frames after them.
+Bytes Mixed() {
+    Bytes mixed = NtscClip();
+    mixed.insert(mixed.end(), Clip("dv").begin(), Clip("dv").end());
+    return mixed;
 }
 
 // `bytes` with its first `frames` frames patched as a fix from StartTimecode patches them.
@@ -53,6 +74,16 @@
     return bytes;
 }
 
+// `bytes` with the `frames` frames from byte `at` on patched as --aspect 16:9 alone patches
+// them: the timecode given is not used.
+Bytes Widened(Bytes bytes, std::size_t at, int frames) {
+    const PatchOptions options{false, AspectChoice::Wide16x9, false};
+    for (int i = 0; i < frames; ++i) {
+        dv::PatchRecognisedFrameBytes(bytes.data() + at + i * FrameBytes, StartTimecode, options);
+    }
+    return bytes;
+}
+
 // Whole 144000-byte pieces only, as the frame pass writes a raw file's copy.
 Bytes WholeFrames(Bytes bytes) {
     bytes.resize(bytes.size() / FrameBytes * FrameBytes);
@@ -64,7 +95,7 @@
 struct HarmCase {
     const char* name;
     Files before;
-    std::vector<std::string> args; // after "fix --timecode StartTimecode"
+    std::vector<std::string> args; // after "fix" and the options all cases of its table share
     int exitCode;
     std::string stderrHas;
     Files after; // the whole folder afterwards
@@ -74,6 +105,9 @@
     const Bytes step = OutOfStep();
     const Bytes& clip = Clip("dv");
     const Bytes& ntsc = NtscClip();
+    const Bytes bad = OneBadFrame(FramesBeforeGlitch);
+    const Bytes badLast = OneBadFrame(ClipFrames);
+    const Bytes torn = TornTail();
     const Bytes text = {'n', 'o', 't', 'e', 's', '\n'};
     const Bytes fixedClip = PatchedFront(clip, ClipFrames);
     return {
@@ -101,6 +135,43 @@
          0,
          "(23 fail the frame test), completed",
          {{"step.dv", PatchedFront(step, FramesBeforeGlitch)}}},
+        // The frames after the bad one are good, and still not touched by a run that stops.
+        {"OneBadFrameCopyStops",
+         {{"bad.dv", bad}},
+         {"bad.dv"},
+         1,
+         "failed: frame 2 at byte 288000 fails the frame test; nothing was written",
+         {{"bad.dv", bad}}},
+        {"OneBadFrameInPlaceStops",
+         {{"bad.dv", bad}},
+         {"--in-place", "bad.dv"},
+         1,
+         "the frames before it are fixed, nothing from it on was touched",
+         {{"bad.dv", PatchedFront(bad, FramesBeforeGlitch)}}},
+        {"BadLastFrameInPlaceStops",
+         {{"last.dv", badLast}},
+         {"--in-place", "last.dv"},
+         1,
+         "the frames before it are fixed, nothing from it on was touched",
+         {{"last.dv", PatchedFront(badLast, ClipFrames)}}},
+        {"BadLastFrameCopiedUnchanged",
+         {{"last.dv", badLast}},
+         {"--bad-frames", "copy", "last.dv"},
+         0,
+         "frame 25 at byte 3600000 fails the frame test; copied unchanged",
+         {{"last.dv", badLast}, {"last_out.dv", PatchedFront(badLast, ClipFrames)}}},
+        {"TornTailNotCopied",
+         {{"torn.dv", torn}},
+         {"torn.dv"},
+         0,
+         "completed",
+         {{"torn.dv", torn}, {"torn_out.dv", WholeFrames(PatchedFront(torn, FramesBeforeTear))}}},
+        {"TornTailKeptInPlace",
+         {{"torn.dv", torn}},
+         {"--in-place", "torn.dv"},
+         0,
+         "completed",
+         {{"torn.dv", PatchedFront(torn, FramesBeforeTear)}}},
         {"NtscRawRefused",
          {{"ntsc.dv", ntsc}},
          {"--in-place", "ntsc.dv"},
@@ -152,6 +223,36 @@
          1,
          "x.dv -> x_out.dv: 0 frames, failed: refused: the output x_out.dv is another input",
          {{"x.dv", clip}, {"x_out.dv", clip}}}, // x_out.dv is x.dv's output: not fixed again
+    };
+}
+
+// Good frames after what the run must leave alone. These cases change the aspect only: its
+// patch is the same for every frame, whatever the frame's number.
+std::vector<HarmCase> GoodFramesAfterHarmCases() {
+    const Bytes bad = OneBadFrame(FramesBeforeGlitch);
+    const Bytes badFixed =
+        Widened(Widened(bad, 0, FramesBeforeGlitch), (FramesBeforeGlitch + 1) * FrameBytes,
+                ClipFrames - FramesBeforeGlitch);
+    const Bytes mixed = Mixed();
+    return {
+        {"OneBadFrameCopiedUnchanged",
+         {{"bad.dv", bad}},
+         {"--bad-frames", "copy", "bad.dv"},
+         0,
+         "frame 2 at byte 288000 fails the frame test; copied unchanged",
+         {{"bad.dv", bad}, {"bad_out.dv", badFixed}}},
+        {"OneBadFrameLeftAloneInPlace",
+         {{"bad.dv", bad}},
+         {"--bad-frames", "copy", "--in-place", "bad.dv"},
+         0,
+         "completed",
+         {{"bad.dv", badFixed}}},
+        {"NtscFramesPassedByInPlace",
+         {{"mixed.mov", mixed}},
+         {"--in-place", "mixed.mov"},
+         0,
+         "25 525/60 frames passed by and left out",
+         {{"mixed.mov", Widened(mixed, NtscClip().size(), ClipFrames)}}},
     };
 }
 
@@ -176,6 +277,9 @@
         }
         return files;
     }
+    // Runs "fix" with `options` and then the case's own arguments, each case in an empty folder.
+    void CheckCases(const std::vector<HarmCase>& cases,
+                    const std::vector<std::string>& options) const;
     void Clear() const {
         for (const auto& entry : std::filesystem::directory_iterator(PathOf(dir.path()))) {
             std::filesystem::remove_all(entry.path());
@@ -191,12 +295,14 @@
     return names;
 }
 
-TEST_F(SafetyTest, HarmfulInputsLeaveOnlyWhatIsRight) {
-    for (const HarmCase& c : HarmCases()) {
+void SafetyTest::CheckCases(const std::vector<HarmCase>& cases,
+                            const std::vector<std::string>& options) const {
+    for (const HarmCase& c : cases) {
         SCOPED_TRACE(c.name);
         Clear();
         Put(c.before);
-        std::vector<std::string> args = {"fix", "--timecode", StartTimecode};
+        std::vector<std::string> args = {"fix"};
+        args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CliRun run = Cli(args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
@@ -207,6 +313,14 @@
             EXPECT_TRUE(after.at(name) == bytes) << name;
         }
     }
+}
+
+TEST_F(SafetyTest, HarmfulInputsLeaveOnlyWhatIsRight) {
+    CheckCases(HarmCases(), {"--timecode", StartTimecode});
+}
+
+TEST_F(SafetyTest, GoodFramesAfterHarmAreFixed) {
+    CheckCases(GoodFramesAfterHarmCases(), {"--aspect", "16:9"});
 }
 
 // A tape's timecode runs from 00:00:00:00 to 23:59:59:24; anything else is a typing error, and
@@ -226,8 +340,7 @@
 
 // Nothing to change, or 525/60 frames left out: the file completes, and even -q says so.
 TEST_F(SafetyTest, WarningsShowThroughQuiet) {
-    Bytes mixed = NtscClip();
-    mixed.insert(mixed.end(), Clip("dv").begin(), Clip("dv").end());
+    const Bytes mixed = Mixed();
     Write("mixed.mov", mixed);
     const CliRun run = Cli({"fix", "-q", "--aspect", "keep", "mixed.mov"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -241,25 +354,39 @@
 // --bad-frames patch is the window's run: its frames that fail the frame test patched and
 // written, byte for byte what the window writes after its "Ошибка в DV" dialogs.
 TEST_F(SafetyTest, PatchWritesTheWindowsBytes) {
-    const Bytes step = OutOfStep();
-    Write("step.dv", step);
-    const CliRun run = Cli({"fix", "--bad-frames", "patch", "--timecode", StartTimecode, "--aspect",
-                            "16:9", "step.dv"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("25 frames (23 fail the frame test), completed"), std::string::npos)
-        << run.err;
-
-    TempDir folder;
-    testdv::WriteFile(folder.file("step.dv"), step);
-    ScriptedWindow w;
-    w.fileName = folder.file("step.dv");
-    w.tcCorrect = true;
-    w.startTC = StartTimecode;
-    w.aspect = AspectChoice::Wide16x9;
-    w.saveAnswers.push_back(folder.file("step_out.dv"));
-    w.ClickStart();
-    EXPECT_EQ(w.errors.size(), 23u);
-    EXPECT_TRUE(Read("step_out.dv") == testdv::ReadFile(folder.file("step_out.dv")));
+    struct WindowCase {
+        const char* name;
+        Bytes tape;
+        std::string stderrHas;
+        std::size_t dialogs; // one for each frame that fails the frame test
+    };
+    const std::vector<WindowCase> cases = {
+        {"OutOfStep", OutOfStep(), "25 frames (23 fail the frame test), completed", 23},
+        {"OneBadFrame", OneBadFrame(FramesBeforeGlitch), "completed", 1},
+        {"BadLastFrame", OneBadFrame(ClipFrames), "completed", 1},
+        {"TornTail", TornTail(), "completed", 0},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        Write("tape.dv", c.tape);
+        const CliRun run = Cli({"fix", "--bad-frames", "patch", "--timecode", StartTimecode,
+                                "--aspect", "16:9", "tape.dv"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.err.find(c.stderrHas), std::string::npos) << run.err;
+
+        TempDir folder;
+        testdv::WriteFile(folder.file("tape.dv"), c.tape);
+        ScriptedWindow w;
+        w.fileName = folder.file("tape.dv");
+        w.tcCorrect = true;
+        w.startTC = StartTimecode;
+        w.aspect = AspectChoice::Wide16x9;
+        w.saveAnswers.push_back(folder.file("tape_out.dv"));
+        w.ClickStart();
+        EXPECT_EQ(w.errors.size(), c.dialogs);
+        EXPECT_TRUE(Read("tape_out.dv") == testdv::ReadFile(folder.file("tape_out.dv")));
+    }
 }
 
 } // namespace
